Every overlay text filter that the rendering tests build through Text is white, and white has the same value in 0x00BBGGRR and RGB order. A text filter that mixes up red and blue would therefore still pass with such text. We want overlay text rendered in pure red and in pure blue, with each checked in the decoded colour pixels and against the ffmpeg tool. The ASS subtitle case also chooses red but should confirm that the letters really come out red. The existing check for blue subtitle letters must stay exactly as strict as it is.

The Text helper builds a TOverlayTextFilter from a string, a font, a position and a size, and then calls SetFontColor(WhiteColour) unconditionally. Its comment says as much: only position, size and font vary. A test that goes through this helper therefore cannot ask for any other text colour, and the font colour setter is always exercised with the same value.

That value is the weakest one available. TOverlayTextFilter keeps its colours as 0x00BBGGRR and reorders them to RGB when it writes its fragment. WhiteColour is 0xFFFFFF, which reads the same in both orders, so white text looks right whether or not the reordering happens. RedColour is 0x0000FF and has to become 0xFF0000. If the swap were missing, 0x0000FF would be read as RGB blue. BlueColour fails the opposite way, so these two colours are the ones worth rendering.

I want Text to accept a colour without disturbing the calls that already rely on white. A trailing parameter with WhiteColour as its default does that: a call with five arguments still gets a white filter, and a sixth argument replaces the colour. A second helper for coloured text would repeat all the setters for one differing value. Calling SetFontColor on the result inside the new test would work too, but Subtitle already takes its colour as a parameter, and matching it reads better. The background stays BlueColour, and the helper's comment has to change because the text is no longer always white.

Next I need a way to judge colour in a decoded frame. The subtitle test for "Hello there" already has one: it walks the changed box, skips pixels within 8 of the plain frame, and counts those whose blue channel exceeds both others by more than 80. That margin exists because small letters do not stay pure after chroma subsampling. Testing for exact red or blue with Near would run into the same problem, so I prefer to reuse the counting rule.

The loop is written for blue only, with p[2] compared to p[0] and p[1]. I move it into a helper named PixelsDominatedBy, which takes the channel, the file and the frame index. The other two channels come from (channel + 1) % 3 and (channel + 2) % 3. For channel 2 these are 0 and 1, so the comparison is the one the subtitle test makes today. For channel 0 they are 1 and 2. Two constants, RedChannel and BlueChannel, name the positions so that the calls do not carry bare numbers.

Take a changed pixel of 20, 30, 200 where the plain frame has 255, 255, 0. The present loop finds that it is not near the plain pixel, compares 200 with 30 + 80, and counts it. The helper called with BlueChannel computes the same maximum of 30 and also counts it. Called with RedChannel, it compares 20 with 200 + 80 and does not count it. A pixel of 200, 30, 20 gives the mirrored answers: the present loop ignores it, and the helper counts it for red.

The subtitle test keeps its threshold of more than 50 pixels and its comment about small letters, and only the counting moves. The helper calls Changed itself, so that the box and the two RGB frames always belong to the same file and index. This means the change box is computed a second time in that test, which costs a little decoding. Passing the box in would save that, but it would also let a caller pair a box with the wrong frame, so I accept the repeated work in a test.

If nothing changed, the box from Changed keeps its starting values, with top at 1 << 30 and bottom at -1. The loop over y then never runs and the count is 0, so a conversion that draws nothing fails the expectation of more than 50 instead of reading pixels out of range. The helper always compares with Unfiltered(), which is right for these tests because none of them starts later in the clip.

The new test renders the word "Coloured" in DejaVuSans at 40, 100 with size 32, once in red and once in blue. I choose a size of 32 so that the strokes are thick enough to keep a saturated core after chroma subsampling. For each colour it expects more than 50 changed pixels dominated by the matching channel. That is a modest bound for eight letters of this size, and it leaves room for antialiased edges and for places where the clip itself already has the text's colour.

Counting alone says that the right channel dominates, but not that the picture is correct overall. The test therefore also converts the clip with the tool's drawtext, using the same font, text, position and size, with the colour given by name as red or blue. Naming the colour keeps the tool's side free of any byte order. The gray frames must agree above 45 dB, the bound that the ASS test uses for its own comparison. The gray comparison covers position and brightness, while the RGB count covers hue.

The tool's drawtext command asks for no box, although Text still sets a blue background. I expect the comparison to hold regardless, because the renderer probably leaves the background undrawn. If it did draw one, the gray comparison would most likely drop well below 45 dB, so the blue text case cannot pass merely because a blue rectangle lies behind the letters.

The ASS test chooses RedColour, while the style in its file is probably a different colour. Today it checks the number of changed pixels, their position in the upper half, and agreement with the tool in gray. None of these looks at hue directly. With the helper in place, one more expectation closes that: more than 50 changed pixels of the cue frame must be dominated by red. No other file is involved, and the filters themselves stay as they are.

@@ -19,6 +19,9 @@
 constexpr TColor BlueColour = 0xFF0000;
 constexpr TColor WhiteColour = 0xFFFFFF;
 constexpr TColor YellowColour = 0x00FFFF;
+
+// Positions of the channels in what TPicture::At returns.
+constexpr size_t RedChannel = 0, BlueChannel = 2;
 
 // Frames of the 25 fps clip before, inside and after a cue from 1 s to 2 s.
 constexpr int BeforeCue = 12, InCue = 37, AfterCue = 62;
@@ -36,15 +39,15 @@
   return f;
 }
 
-// The text is always white on the blue background, and only its position, size and font vary.
-TOverlayTextFilter Text(const QString& text, const QString& font, int x, int y, int size) {
+// The text is white unless a colour is given. The background colour is always set to blue.
+TOverlayTextFilter Text(const QString& text, const QString& font, int x, int y, int size, TColor colour = WhiteColour) {
   TOverlayTextFilter f;
   f.SetText(text);
   f.SetFontFile(font);
   f.SetX(x);
   f.SetY(y);
   f.SetFontSize(size);
-  f.SetFontColor(WhiteColour);
+  f.SetFontColor(colour);
   f.SetBgColor(BlueColour);
   return f;
 }
@@ -105,6 +108,24 @@
   return c;
 }
 
+// Counts the pixels of frame index of file that a filter drew in the colour of one channel.
+int PixelsDominatedBy(size_t channel, const QString& file, int index) {
+  const TChange c = Changed(file, index);
+  const TPicture shown = RgbFrame(file, index), plain = RgbFrame(Unfiltered(), index);
+  int count = 0;
+  // Without any change the box is inside out, so the loops do not run and the count stays 0.
+  for (int y = c.top; y <= c.bottom; ++y)
+    for (int x = c.left; x <= c.right; ++x) {
+      const auto p = shown.At(x, y), q = plain.At(x, y);
+      if (Near(p, q[0], q[1], q[2], 8)) continue;
+      // A pixel counts when it differs from the plain frame and its channel exceeds both others by
+      // more than 80.
+      const int others = std::max(p[(channel + 1) % 3], p[(channel + 2) % 3]);
+      if (p[channel] > others + 80) ++count;
+    }
+  return count;
+}
+
 }  // namespace
 
 TEST(FilterRendering, FlipsAndNegationMatchTheTool) {
@@ -215,6 +236,29 @@
   EXPECT_LE(c.bottom, 50 + 24 * 3);
 }
 
+TEST(FilterRendering, TextIsDrawnInItsColour) {
+  // White is the same in 0x00BBGGRR and in RGB order. Red and blue text would trade places if the
+  // order were wrong.
+  const struct {
+    TColor colour;
+    size_t channel;
+    const char* name;
+  } cases[] = {{RedColour, RedChannel, "red"}, {BlueColour, BlueChannel, "blue"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const TOverlayTextFilter f = Text("Coloured", DejaVuSans, 40, 100, 32, k.colour);
+    const QString ours = ConvertWithFilters(Clip(), "coloured.mkv", Joined(f));
+    ASSERT_FALSE(ours.isEmpty());
+    EXPECT_GT(PixelsDominatedBy(k.channel, ours, 10), 50);
+    // The ffmpeg tool gets the colour by name, so its side does not depend on a byte order.
+    const QString tool = ToolConversion(
+        Clip(), "tool.mkv",
+        {"-vf", QStringLiteral("drawtext=fontfile=%1:text=Coloured:x=40:y=100:fontsize=32:fontcolor=%2")
+                    .arg(DejaVuSans, k.name)});
+    EXPECT_GT(Psnr(GrayFrame(ours, 10), GrayFrame(tool, 10)), 45.0);
+  }
+}
+
 TEST(FilterRendering, TextSurvivesAsWritten) {
   // Quotes, colons, commas, brackets, backslashes, a line break and Chinese.
   const QString text = QStringLiteral("It's 10:30, C:\\temp [x];\r\n中文字幕 \"q\" 100%");
@@ -244,16 +288,7 @@
   EXPECT_GT(c.top, 240 / 2);  // at the bottom of the picture
   // The letters are drawn in the subtitle colour, pure blue (small letters:
   // blue dominates rather than being pure after chroma subsampling).
-  const TPicture shown = RgbFrame(ours, InCue), plain = RgbFrame(Unfiltered(), InCue);
-  int blue = 0;
-  for (int y = c.top; y <= c.bottom; ++y)
-    for (int x = c.left; x <= c.right; ++x) {
-      const auto p = shown.At(x, y), q = plain.At(x, y);
-      // A pixel counts as blue when it differs from the plain frame and its blue channel exceeds
-      // both others by more than 80.
-      if (!Near(p, q[0], q[1], q[2], 8) && p[2] > std::max(p[0], p[1]) + 80) ++blue;
-    }
-  EXPECT_GT(blue, 50);
+  EXPECT_GT(PixelsDominatedBy(BlueChannel, ours, InCue), 50);
 }
 
 TEST(FilterRendering, SubtitlesKeepTheSourcesTimeWhenTheConversionStartsLater) {
@@ -311,6 +346,8 @@
   const TChange c = Changed(ours, InCue);
   EXPECT_GT(c.count, 100);
   EXPECT_LT(c.bottom, 240 / 2);  // the file's own style puts it at the top
+  // The file's own style is white, so red letters come from the chosen colour.
+  EXPECT_GT(PixelsDominatedBy(RedChannel, ours, InCue), 50);
   const QString tool = ToolConversion(
       Clip(), "tool.mkv",
       {"-vf", QStringLiteral("subtitles=%1:force_style='FontName=DejaVu Sans,PrimaryColour=&H000000FF'").arg(file)});
